`Parse` in the dictionary reader is hard to follow. Its loop over the texture blocks mixes the walk from block to block with the details of decoding header fields and cutting out the palette and level bytes. Two of its error messages also spell out "texture N" by hand, although `TextureLabel` already produces that wording.

Please simplify the loop so that it reads as a sequence of steps, and let those two messages take their wording from `TextureLabel`. This is a cleanup only: the records, the sharing of the owner's bytes and the message texts must stay exactly as they are.

`Parse` does three jobs inside one loop body. It checks that each block fits the file, it decodes a run of header fields into the `TextureRecord`, and it builds the record's `palette`, `pixels` and `smallerLevels` buffers. The first job is what the loop is for. The other two are straight-line detail that depends on very little loop state, yet a reader has to get through them to see how one block leads to the next.

The header part needs only the `header` span and the record. It reads the platform, the filter flags, the mask name, the alpha flags, the sides, the depth, the level count and the raster type, and nothing in it depends on `i`, `fileSize` or `fileName`. I put it into a file-local function, `ReadHeaderFields`, that takes exactly those two things. `headerOffset` stays in the loop, because it comes from `blockStart`, and a span that starts at the block does not know its own position in the file.

That function relies on a precondition. `ReadLe16` and `ReadLe32` take their offsets on trust, so the caller has to check the size first. The loop already does so: it throws when `blockStart + block::kPaletteOffset > fileSize`, before `header` is even formed. I keep the check there, since its message needs the texture's index and the count, and I state the requirement in the comment on `ReadHeaderFields`. A second check inside the function would only repeat the first.

The buffer part needs more inputs: the file's bytes, the `BlockPlaces` that the layout reported, the layout itself for `StoresRgbaPalette`, the owner and the record. Five parameters are a lot, but each is a plain input and none carries hidden state. I considered a small class to hold them, but it would be built and used once per texture and would add more text than it saves. A function called `FillBuffers` is enough. It takes the layout by reference, because the loop has already rejected a null one by then.

The `recordFilled` test stays in the loop. It decides whether the step happens at all, and a reader of the loop should see that some layouts fill the buffers themselves. Moving it into `FillBuffers` would give a function that sometimes does nothing, for a reason its name does not suggest. The order judging that follows also stays outside, because it is not part of the `recordFilled` branch.

The label is the one real duplication. `TextureLabel` turns index 0 with an empty name into "texture 1", and that is precisely what the message about a missing header and the message about an unsupported platform assemble by hand. Both are raised before the texture's name has been read, so there is no name to pass. I give the `name` parameter a default of an empty string, so that these two places can call `TextureLabel(i)` while any call that passes a name compiles as before. `TextureRecord.h` declares another `TextureLabel`, which takes a `TextureEntry`, but an index does not convert to that type, so the shorter call is not ambiguous.

The message texts can be checked with values. Take a dictionary that counts three textures and ends before the header of the second, so `i` is 1. Today the text is "the file is truncated: it ends before the header of texture " followed by "2" and " of 3". Afterwards the literal ends at "header of ", `TextureLabel(1)` supplies "texture 2", and " of 3" follows, which gives the same sentence. For a first texture with platform id 6, assuming no layout exists for it, both forms give "texture 1: platform id 6 is not supported".

The records can be checked the same way. A depth byte of 0x20 gives a depth of 32, and a level count byte of 0xFF gives -1, because both casts to `std::int8_t` are carried over as they stand. For a texture whose `places.levels` has three entries, the loop over levels still starts at 1, so entries 1 and 2 go to `TakeGathered` in that order while the first level still comes from `pixelOffset` and `pixelSize`. With one entry or none, `TakeGathered` still gets an empty list.

Sharing is the behaviour most easily lost in a move like this, so I pass `owner` through unchanged as a const reference. A palette stored R, G, B, A still gets a new swapped buffer whatever the owner, while other palettes and all levels still go through `TakeBytes` or `TakeGathered`. The scanner parses with a mapped file as the owner, and other callers parse plain memory without one, so both routes matter in practice.

No public signature changes, and callers have nothing to adapt. The existing reader and layout tests should pass untouched, and they probably cover most of the decoding. If I wanted to pin anything further, it would be the full text of the two messages for a texture other than the first, and `IsShared()` on a palette and on `pixels` read with an owner and without one.

@@ -18,7 +18,7 @@
 
 // Builds a one-based label for messages. For example, index 0 named "road" gives `texture 1
 // ("road")`, and an empty name gives just "texture 1".
-std::string TextureLabel(std::size_t index, const std::string& name) {
+std::string TextureLabel(std::size_t index, const std::string& name = "") {
     return "texture " + std::to_string(index + 1) + (name.empty() ? "" : " (\"" + name + "\")");
 }
 
@@ -42,6 +42,40 @@
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     return ByteBuffer::Copy(joined);
+}
+
+// Reads the header fields at the offsets named in `block`, before the platform's layout is
+// known. `header` starts at the block's first byte and reaches at least to kPaletteOffset.
+void ReadHeaderFields(std::span<const std::uint8_t> header, TextureRecord& record) {
+    record.platform = ReadLe32(header, block::kPlatformOffset);
+    record.filterFlags = ReadLe32(header, block::kFilterFlagsOffset);
+    const char* maskBytes = reinterpret_cast<const char*>(header.data() + block::kMaskNameOffset);
+    // A mask name that fills all 32 bytes has no NUL, so strnlen takes the whole field.
+    record.maskName.assign(maskBytes, ::strnlen(maskBytes, block::kNameSize));
+    record.alphaFlags = ReadLe32(header, block::kAlphaFlagsOffset);
+    record.width = ReadLe16(header, block::kWidthOffset);
+    record.height = ReadLe16(header, block::kHeightOffset);
+    record.depth = static_cast<std::int8_t>(header[block::kDepthOffset]);
+    record.mipCount = static_cast<std::int8_t>(header[block::kMipCountOffset]);
+    record.rasterType = header[block::kRasterTypeOffset];
+}
+
+// Cuts the record's buffers from the file: the palette, the first level from pixelOffset and
+// pixelSize, then every level after index 0 gathered in order into smallerLevels.
+void FillBuffers(std::span<const std::uint8_t> bytes, const BlockPlaces& places,
+                 const PlatformLayout& layout, const std::shared_ptr<const void>& owner,
+                 TextureRecord& record) {
+    const auto palette = bytes.subspan(places.palette.offset, places.palette.bytes);
+    // A layout that stores an RGBA palette gets a swapped palette built anew, whatever the
+    // owner; only other palettes can share the owner's bytes.
+    record.palette = layout.StoresRgbaPalette() ? ByteBuffer(SwappedPalette(palette))
+                                                : TakeBytes(palette, owner);
+    record.pixels = TakeBytes(bytes.subspan(record.pixelOffset, record.pixelSize), owner);
+    std::vector<std::span<const std::uint8_t>> smaller;
+    for (std::size_t level = 1; level < places.levels.size(); ++level) {
+        smaller.push_back(bytes.subspan(places.levels[level].offset, places.levels[level].bytes));
+    }
+    record.smallerLevels = TakeGathered(std::move(smaller), owner);
 }
 
 // Declared here so that the public wrappers below can reach it. Judging defaults to kJudged, which
@@ -112,31 +146,20 @@
         // read.
         if (blockStart + block::kPaletteOffset > fileSize) {
             throw FileError(fileName,
-                            "the file is truncated: it ends before the header of texture " +
-                                std::to_string(i + 1) + ofCount);
+                            "the file is truncated: it ends before the header of " +
+                                TextureLabel(i) + ofCount);
         }
         const auto header = bytes.subspan(blockStart);
         TextureEntry entry;
 
         TextureRecord& r = entry.record;
         r.headerOffset = static_cast<std::uint32_t>(blockStart);
-        r.platform = ReadLe32(header, block::kPlatformOffset);
-        r.filterFlags = ReadLe32(header, block::kFilterFlagsOffset);
-        const char* maskBytes =
-            reinterpret_cast<const char*>(header.data() + block::kMaskNameOffset);
-        // A mask name that fills all 32 bytes has no NUL, so strnlen takes the whole field.
-        r.maskName.assign(maskBytes, ::strnlen(maskBytes, block::kNameSize));
-        r.alphaFlags = ReadLe32(header, block::kAlphaFlagsOffset);
-        r.width = ReadLe16(header, block::kWidthOffset);
-        r.height = ReadLe16(header, block::kHeightOffset);
-        r.depth = static_cast<std::int8_t>(header[block::kDepthOffset]);
-        r.mipCount = static_cast<std::int8_t>(header[block::kMipCountOffset]);
-        r.rasterType = header[block::kRasterTypeOffset];
+        ReadHeaderFields(header, r);
 
         const PlatformLayout* layout = FindLayout(r.platform);
         // A single unsupported platform aborts the whole parse; no partial list is returned.
         if (layout == nullptr) {
-            throw FileError(fileName, "texture " + std::to_string(i + 1) + ": platform id " +
+            throw FileError(fileName, TextureLabel(i) + ": platform id " +
                                           std::to_string(r.platform) + " is not supported");
         }
         entry.name = layout->NameOf(header);
@@ -161,21 +184,9 @@
             layout->Read({bytes, blockStart, structEnd, blockEnd, fileName, label}, r);
         r.blockEnd = static_cast<std::uint32_t>(blockEnd);
         // When the layout has not filled the buffers itself, they are cut from the places it
-        // reported. The palette comes first, then the first level from pixelOffset and pixelSize,
-        // then every level after index 0 gathered in order into smallerLevels.
+        // reported.
         if (!places.recordFilled) {
-            const auto palette = bytes.subspan(places.palette.offset, places.palette.bytes);
-            // A layout that stores an RGBA palette gets a swapped palette built anew, whatever the
-            // owner; only other palettes can share the owner's bytes.
-            r.palette = layout->StoresRgbaPalette() ? ByteBuffer(SwappedPalette(palette))
-                                                    : TakeBytes(palette, owner);
-            r.pixels = TakeBytes(bytes.subspan(r.pixelOffset, r.pixelSize), owner);
-            std::vector<std::span<const std::uint8_t>> smaller;
-            for (std::size_t level = 1; level < places.levels.size(); ++level) {
-                smaller.push_back(
-                    bytes.subspan(places.levels[level].offset, places.levels[level].bytes));
-            }
-            r.smallerLevels = TakeGathered(std::move(smaller), owner);
+            FillBuffers(bytes, places, *layout, owner, r);
         }
         // With kLeftOut the texel sampling is skipped, so the record's order is never set from the
         // data.
